The PNG test for groups and popups works with a single group and looks at the popup in the closed picture alone. A twirl that opened every group in the panel, or a popup drawn in the wrong place below an open group, would still pass. We want the picture tests to show that twirling one of two groups opens that group and leaves the other closed, and that the rows below an open group move down by its members. A failed check should say which picture and row it concerns, because bare pixel values are hard to trace.

The present test draws the same panel twice, once without --twirl and once with --twirl Look, and compares the two pictures. It checks that the open picture is exactly kRow taller, probes the group's twirl in both pictures, and then probes the popup's menu box. The popup probes read from closed only. For the open picture, the test knows the total height and the shape of the twirl, and nothing about what lies below the group.

That leaves two gaps. The height check shows that 20 pixels are added somewhere, but it does not show that the popup moves down to make room. If the popup stayed in its old row and the member were drawn below it, the height would still be right. The second gap is that the definition has one group, so opening the named group and opening all groups give the same picture. The name passed to --twirl is only tested by the refusal of Shape, which is not a group.

The layout described in the test's comments is enough to state the missing expectations. The first row starts at y 32, each shown parameter takes 20 pixels, and a closed group's members take no row. The height check also tells me that the topic_end entry takes no row, since opening Look adds one row for Inside and no more. So I can work out the row of each parameter for any choice of open group.

Take the popup in the existing definition. In the closed picture it is in row 1, counting from 0, so its middle is 32 + 20 + 10 = 62, which is what popup_middle gives today. In the open picture Look is row 0, Inside is row 1 and Shape is row 2, so its middle is 32 + 40 + 10 = 82. Today nothing reads the open picture near y 82. With the change, the box edge at x 226, the arrow at x 374 and the dark face below the arrow are checked there too.

For the second gap I need a definition with two groups. I give Look one member, Inside, and give More two members, Deep and Wide, with the Shape popup after both. The unequal member counts matter: if the wrong group opened, the height would differ by a row, and a group that showed only its first member would be caught as well.

The three pictures then have distinct layouts. With nothing twirled, Look, More and Shape are in rows 0, 1 and 2. With --twirl Look the picture is 20 pixels taller, More is in row 2 and still closed, and Shape is in row 3. With --twirl More the picture is 40 pixels taller, Look is still closed in row 0, More is open in row 1, and Shape is in row 4 with its middle at 32 + 80 + 10 = 122.

Writing all those probes out in the style of the current test would repeat the same magic offsets many times. The offsets say nothing about a particular test; they describe how a twirl and a menu look in a row. So I put them into two helpers, expect_twirl and expect_menu, which take a picture and a row number. The layout constants move from the test body to namespace scope beside them, and row_middle holds the one piece of arithmetic.

The existing thresholds must survive unchanged. An open twirl has red above 150 at 7 pixels in and 2 above the middle. A closed one has red below 80 at that same point and above 150 at 3 pixels in and 1 below the middle. For row 0 the middle is 42, so the probes land on (15, 40) and (11, 43), exactly as they do now. I add no expectation for the open triangle at the second point, because nothing in the test establishes what is drawn there.

Shared helpers have a cost: a failure would point at a line inside the helper instead of the line in the test. With five pictures across two tests that would be confusing. I therefore let PanelPng remember the path it was loaded from, and each helper opens a SCOPED_TRACE with that path and the row. A failure then reads as, for example, the menu in row 4 of the file second.png.

The helpers also compare the picture's height with the lowest line they are about to probe. PanelPng::red expects coordinates inside the picture, and the new rows go further down than before. If a group failed to open, the popup's expected row could lie below the end of the picture. An ASSERT_GT in the helper turns that into a clear message and leaves the helper, while the test goes on to its other checks. The ASSERT forms work there because both helpers return void.

Drawing a picture also deserves one place. Today the closed run is asserted without printing its standard error, while the twirled run prints it. A fixture method draw runs the program with the given actions followed by --png, expects status 0 with standard error in the message, and returns the picture's path. It has to use EXPECT_EQ, because a method that returns a string cannot use ASSERT_EQ. A failed run is therefore recorded and the test continues to the existing ok() assertion, which still stops it if no readable PNG was produced. Either way the test fails as it does now.

I considered extending the existing definition with a second group instead of writing a new test. That would change the rows the current probes rely on and blur what that test says about one simple group and a popup. Keeping it as it is, with the open popup added, and putting the two-group case in its own test makes each failure easier to read. The refusal of --twirl Shape stays where it is and still uses open_png.

I do not test two --twirl options in a single run. The program probably accepts them, since other actions can be repeated, but nothing I rely on here establishes it, and whether a second twirl of the same group would close it still has to be checked. The new expectations rest only on the row layout and the probes that the current test already confirms.

Only the tests change, and the fxhost program is run with options it already takes. The helpers build their trace text with std::to_string, so I include the string header directly instead of counting on another header to bring it in. TempFolder's operator/ already returns a std::string, so draw can pass its result straight to the argument list and to PanelPng.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,18 @@
     FxhostRun panel(std::vector<std::string> args) {
         args.insert(args.begin(), {"panel", "--definition", folder_.write("demo.fxdef", definition)});
         return run_fxhost(args);
+    }
+    // Draws the panel of the definition file into the named PNG in the test's folder, after the
+    // given actions, and returns the picture's path. A failed run is reported with its reason.
+    std::string draw(const std::string& file, const std::string& png, const std::vector<std::string>& actions = {}) {
+        const std::string path = folder_ / png;
+        std::vector<std::string> args = {"panel", "--definition", file};
+        args.insert(args.end(), actions.begin(), actions.end());
+        args.push_back("--png");
+        args.push_back(path);
+        const FxhostRun run = run_fxhost(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return path;
     }
     TempFolder folder_;
 };
@@ -172,7 +185,8 @@
 struct PanelPng {
     // Owns the surface loaded from path, even a failed one. Copying is deleted, so the surface is
     // destroyed exactly once.
-    explicit PanelPng(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit PanelPng(const std::string& file)
+        : path(file), surface(cairo_image_surface_create_from_png(file.c_str())) {}
     ~PanelPng() { cairo_surface_destroy(surface); }
     PanelPng(const PanelPng&) = delete;
     PanelPng& operator=(const PanelPng&) = delete;
@@ -183,8 +197,46 @@
     int red(int x, int y) const {
         return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x * 4 + 2];
     }
+    const std::string path;
     cairo_surface_t* surface;
 };
+
+// The layout: the effect's heading (rows from y 8, 20 high, 4 apart), then a row per shown
+// parameter. The first row starts at 32: the heading's top of 8, plus its height of 20, plus the
+// gap of 4. A group's twirl starts at the left margin.
+constexpr int kFirstRow = 32;
+constexpr int kRow = 20;
+constexpr int kLeftMargin = 8;
+
+// The y of a parameter row's middle; rows count from 0.
+int row_middle(int row) { return kFirstRow + row * kRow + kRow / 2; }
+
+// Checks that the row shows a group's twirl: pointing down when open, pointing right when closed.
+void expect_twirl(const PanelPng& png, int row, bool open) {
+    SCOPED_TRACE("the twirl in row " + std::to_string(row) + " of " + png.path);
+    const int middle = row_middle(row);
+    ASSERT_GT(png.height(), middle + 1) << "the picture ends above the twirl";
+    // Just above the twirl's middle, 7 pixels in: inside the down-pointing triangle, outside
+    // the right-pointing one.
+    const int beside = png.red(kLeftMargin + 7, middle - 2);
+    if (open) {
+        EXPECT_GT(beside, 150) << "inside the down-pointing triangle";
+    } else {
+        EXPECT_LT(beside, 80) << "outside the right-pointing triangle";
+        EXPECT_GT(png.red(kLeftMargin + 3, middle + 1), 150) << "inside the right-pointing triangle";
+    }
+}
+
+// Checks that the row shows a popup's menu: its box has an edge at x 226 and a light down arrow
+// near its right end (x 370-378), on the box's darker face.
+void expect_menu(const PanelPng& png, int row) {
+    SCOPED_TRACE("the menu in row " + std::to_string(row) + " of " + png.path);
+    const int middle = row_middle(row);
+    ASSERT_GT(png.height(), middle + 5) << "the picture ends above the menu";
+    EXPECT_NEAR(png.red(226, middle), 120, 20) << "the menu box's edge";
+    EXPECT_GT(png.red(374, middle - 1), 150) << "the down arrow";
+    EXPECT_LT(png.red(374, middle + 5), 45) << "the box's face below the arrow";
+}
 
 TEST_F(FxhostPanel, PngTwirlsGroupsAndShowsPopupsAsMenus) {
     // A group registered closed (flags 0), its member, and a popup after it.
@@ -193,45 +245,59 @@
         "[settings]\nusegpu=-1\nname=Groups\n[par1]\nname=Look\ntype=topic_start\n[par2]\nname=Inside\ntype=float\n"
         "[par3]\nname=Look end\ntype=topic_end\n[par4]\nname=Shape\ntype=popup\ntext=Round|Square\n"
         "[ps0]\nvoid main() { gl_FragColor = vec4(1.0); }\n");
-    // The layout: the effect's heading (rows from y 8, 20 high, 4 apart), then a row per
-    // shown parameter; a group's twirl starts at the left margin, x 8.
-    constexpr int kFirstRow = 32;
-    // The first row starts at 32: the heading's top of 8, plus its height of 20, plus the gap of
-    // 4.
-    constexpr int kRow = 20;
-    const std::string closed_png = folder_ / "closed.png";
     // Without --twirl the group is drawn closed, as it was registered.
-    ASSERT_EQ(run_fxhost({"panel", "--definition", groups, "--png", closed_png}).status, 0);
-    const std::string open_png = folder_ / "open.png";
-    const FxhostRun twirled = run_fxhost({"panel", "--definition", groups, "--twirl", "Look", "--png", open_png});
-    ASSERT_EQ(twirled.status, 0) << twirled.err;
+    const std::string closed_png = draw(groups, "closed.png");
+    const std::string open_png = draw(groups, "open.png", {"--twirl", "Look"});
     const PanelPng closed(closed_png);
     const PanelPng open(open_png);
     ASSERT_TRUE(closed.ok() && open.ok());
     // Opening adds only the member's row, 20 pixels.
     EXPECT_EQ(open.height(), closed.height() + kRow) << "the open group shows its member";
-    // Just above the twirl's middle, 7 pixels in: inside the down-pointing triangle, outside
-    // the right-pointing one.
-    const int twirl_middle = kFirstRow + kRow / 2;
-    // twirl_middle is 32 + 10 = 42. The probe at x 15, y 40 falls in the open triangle and on
-    // background in the closed picture. The closed triangle is probed at x 11, y 43.
-    EXPECT_GT(open.red(8 + 7, twirl_middle - 2), 150);
-    EXPECT_LT(closed.red(8 + 7, twirl_middle - 2), 80);
-    EXPECT_GT(closed.red(8 + 3, twirl_middle + 1), 150) << "inside the right-pointing triangle";
-
-    // The popup's row follows the group: its box has an edge at x 226 and a light down
-    // arrow near its right end (x 370-378), on the box's darker face.
-    const int popup_middle = kFirstRow + kRow + kRow / 2;
-    // popup_middle is 32 + 20 + 10 = 62. In the closed picture the hidden member takes no row, so
-    // the popup comes right after the group.
-    EXPECT_NEAR(closed.red(226, popup_middle), 120, 20) << "the menu box's edge";
-    EXPECT_GT(closed.red(374, popup_middle - 1), 150) << "the down arrow";
-    EXPECT_LT(closed.red(374, popup_middle + 5), 45) << "the box's face below the arrow";
+    expect_twirl(closed, 0, false);
+    expect_twirl(open, 0, true);
+
+    // In the closed picture the hidden member takes no row, so the popup comes right after the
+    // group. In the open one the member's row lies between them.
+    expect_menu(closed, 1);
+    expect_menu(open, 2);
 
     // Only a group can be twirled. Naming the popup is refused with status 1.
     const FxhostRun not_a_group = run_fxhost({"panel", "--definition", groups, "--twirl", "Shape", "--png", open_png});
     EXPECT_EQ(not_a_group.status, 1);
     EXPECT_NE(not_a_group.err.find("--twirl Shape: not a group"), std::string::npos) << not_a_group.err;
+}
+
+TEST_F(FxhostPanel, PngTwirlsOnlyTheNamedGroup) {
+    // Two closed groups, the first with one member and the second with two, then a popup. The
+    // different sizes tell by the height alone which group was opened.
+    const std::string groups = folder_.write(
+        "two_groups.fxdef",
+        "[settings]\nusegpu=-1\nname=Two groups\n[par1]\nname=Look\ntype=topic_start\n"
+        "[par2]\nname=Inside\ntype=float\n[par3]\nname=Look end\ntype=topic_end\n"
+        "[par4]\nname=More\ntype=topic_start\n[par5]\nname=Deep\ntype=float\n[par6]\nname=Wide\ntype=float\n"
+        "[par7]\nname=More end\ntype=topic_end\n[par8]\nname=Shape\ntype=popup\ntext=Round|Square\n"
+        "[ps0]\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    const PanelPng closed(draw(groups, "closed.png"));
+    const PanelPng first(draw(groups, "first.png", {"--twirl", "Look"}));
+    const PanelPng second(draw(groups, "second.png", {"--twirl", "More"}));
+    ASSERT_TRUE(closed.ok() && first.ok() && second.ok());
+
+    // Rows: Look, More, Shape.
+    expect_twirl(closed, 0, false);
+    expect_twirl(closed, 1, false);
+    expect_menu(closed, 2);
+
+    // Rows: Look, Inside, More, Shape.
+    EXPECT_EQ(first.height(), closed.height() + kRow) << "Look shows its one member";
+    expect_twirl(first, 0, true);
+    expect_twirl(first, 2, false);
+    expect_menu(first, 3);
+
+    // Rows: Look, More, Deep, Wide, Shape.
+    EXPECT_EQ(second.height(), closed.height() + 2 * kRow) << "More shows its two members";
+    expect_twirl(second, 0, false);
+    expect_twirl(second, 1, true);
+    expect_menu(second, 4);
 }
 
 TEST_F(FxhostPanel, PngIntoAMissingFolderIsAnError) {
